The golden-text test for the fixture's symbol file cannot notice that a file is missing or empty. Its check that the expected text has content never fails, and if neither file has any text the test passes without comparing anything. A missing or empty symbol file, expected text or fixture listing should fail the tests outright with a message naming the file, so that a pass means something.

SymbolFileOfTheFixtureMatchesItsGoldenText reads Golden.u and Golden.u.expected with readBytes, converts the bytes with fromLatin1 and splits the text on CRLF. It then relies on ASSERT_FALSE(expected.isEmpty()) to catch a golden file that was not read. That assertion cannot fail. readBytes returns an empty array when a file cannot be opened, and QString::split with its default behaviour turns an empty string into a list holding one empty string. The list therefore always has at least one element, whatever happened to the file.

Suppose both Golden.u and Golden.u.expected are missing. Today actual and expected are each a list with one empty string, so the guard passes, the loop runs once, compares an empty string with an empty string, and the test succeeds. If only the expected file is missing, the guard still passes and the test fails at the first line of Golden.u that has text, which looks like a change in the record grammar and not like a lost fixture. With the new behaviour a missing or empty file yields a list of size 0, so the first case stops at the assertion on actual and the second at the assertion on expected. For a file containing "A", CRLF, "B", the result is still the two lines "A" and "B".

I want the distinction made where the bytes become lines, because after the split a missing file and a single blank line look the same. A small helper, latin1Lines, tests the byte array before splitting and returns an empty list when there are no bytes. The existing readLines in the support header is not a substitute: it decodes UTF-8 and skips empty parts, so it would drop blank lines and shift the line numbers that the failure message reports. Changing it could also affect other tests that probably use it.

FixtureReadsBackWithAddressesTypesAndLines splits Golden.asm in the same way, so it has the same false single line when the listing is absent. The lookups that follow probably reject a listing line number beyond the end of the list, so I expect a clearer failure there more than a newly caught one. Using the helper together with an assertion still makes sense, because line numbers in this test index the split list directly, and the blank lines have to stay in place.

The new assertions should hold for the program as it stands: the symbols read back from the fixture, such as TState with its sRun value, need a symbol file with text in it, and the golden comparison needs the expected file to match that text. The comparison itself keeps its loop over the longer list and its use of value(). Since value() gives an empty string past the end, the comment should promise a failure for a missing or extra line of text, not for a trailing blank one. I leave the line counts themselves unasserted, because whether both files end with the same number of line breaks still has to be checked.

@@ -100,17 +100,29 @@
     }
 }
 
+// The lines of a Latin-1 text file with CRLF line ends, blank ones included. A file that is missing
+// or empty has no lines at all, where split() alone would answer one empty line for it.
+QStringList latin1Lines(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
 TEST(CompilerOutput, SymbolFileOfTheFixtureMatchesItsGoldenText)
 {
     QTemporaryDir dir;
     copyTree(kGolden, dir.path());
     const ToolRun run = runTool(QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Golden.ppro"))}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    // Both files are split on CRLF and compared up to the longer one. value() gives an empty
-    // string past the end, so a missing or extra line fails at its own place.
-    const QStringList actual = QString::fromLatin1(readBytes(dir.filePath(QStringLiteral("Golden.u")))).split(QStringLiteral("\r\n"));
-    const QStringList expected = QString::fromLatin1(readBytes(kGolden + QStringLiteral("/Golden.u.expected"))).split(QStringLiteral("\r\n"));
-    ASSERT_FALSE(expected.isEmpty());
+    // A file without any lines is turned down first, because two such files would compare equal.
+    const QStringList actual = latin1Lines(dir.filePath(QStringLiteral("Golden.u")));
+    ASSERT_FALSE(actual.isEmpty()) << "Golden.u is missing or empty";
+    const QStringList expected = latin1Lines(kGolden + QStringLiteral("/Golden.u.expected"));
+    ASSERT_FALSE(expected.isEmpty()) << "Golden.u.expected is missing or empty";
+    // The lines are compared up to the longer file. value() gives an empty string past the end,
+    // so a missing or extra line of text fails at its own place.
     for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
         ASSERT_EQ(actual.value(i), expected.value(i)) << "line " << i + 1;
 }
@@ -145,7 +157,8 @@
     EXPECT_EQ((*state->enumeration)[5], QStringLiteral("sRun"));
 
     // Each LINE record names the listing line that holds that source line's code.
-    const QStringList listing = QString::fromLatin1(readBytes(dir.filePath(QStringLiteral("Golden.asm")))).split(QStringLiteral("\r\n"));
+    const QStringList listing = latin1Lines(dir.filePath(QStringLiteral("Golden.asm")));
+    ASSERT_FALSE(listing.isEmpty()) << "Golden.asm is missing or empty";
     int checked = 0;
     // Files are numbered from 1 to fileCount. Each line pair holds a source line and the 1-based
     // listing line of its code.
